The platform query tests replace process-wide state and put it back by hand. The fake interface list and DMI folder are restored only if the test reaches a particular line, and the temporary folder is removed the same way. The language test ends by unsetting LC_ALL and LANGUAGE, so values the developer had set are lost to later tests. A temporary folder that cannot be created is not handled at all. Restore all of this however a test ends, fail cleanly without a folder, and check that the machine's own answers return. Keep the existing checks.

Three of these tests change something that outlives them. HashesMatchSha1sum installs a fake interface source, MachineFactsFromTheDmiFolder points the DMI lookup at a temporary folder, and EnvironmentLanguages writes LC_ALL and LANGUAGE into the real process environment. Each undoes its change with ordinary statements further down the body. The file comment promises that each test hands the real source back afterwards, but that holds only when execution gets that far.

The interface case shows the weakness. Between setInterfaceSource(&fakeInterfaces) and setInterfaceSource(nullptr) there are two getDeviceIDHash calls and an assignment to s_interfaces. If any of them throws, and GoogleTest catches the exception as it does by default, the null call is skipped. Later tests in the same process then hash whatever s_interfaces holds, so one failure can distort the tests that follow it.

The DMI test has the same gap twice. The call that restores "/sys/class/dmi/id" sits after four checks, and the rm -rf is the very last statement. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches both. An exception does not, and neither would a future ASSERT, which returns from the test body at once.

The environment case is wrong even when everything passes. The test overwrites LC_ALL and LANGUAGE and then calls unsetenv on both, without ever reading what was there. Suppose the process starts with LC_ALL set to "de_DE.UTF-8" and LANGUAGE unset. Today LC_ALL is missing after the test, although it was set before. With the change LC_ALL is "de_DE.UTF-8" again and LANGUAGE is unset again, which is exactly the starting state.

There is one more problem at the start of the DMI test. It builds dir directly from the result of mkdtemp, which is null when the folder cannot be made, for example because /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour, so the outcome is an obscure exception or a crash. I want an ordinary assertion failure there. That assertion should be fatal, because nothing after it makes sense without a folder.

Destructors are the natural answer, since they run on a normal end, on an early return and during unwinding. I could write a dedicated class for the interface source, another for the DMI folder and a third for the temporary folder. Each would be mostly boilerplate around one statement, though. A small ScopeExit that stores a function and calls it in its destructor covers all three, and the restoring statement stays visible in the test that needs it.

A GoogleTest fixture with TearDown is the other obvious route. It would mean turning these TEST cases into TEST_F, and DeviceID and DeviceInfo would each need a fixture of their own. A fixture also restores only after the whole body has finished. I need the real state back in the middle of a test, because that is where I want to check it, so an inner block with a ScopeExit fits better.

Environment variables need slightly more, because the old value has to be captured before it is overwritten. ScopedVariable does this in its constructor and keeps a flag beside the saved text. The flag matters because a variable set to an empty string is different from one that is unset, and a saved "" alone could not tell them apart. The value is copied into a std::string, since the pointer from getenv may stop being valid once setenv changes the variable.

Copying either helper would run the restoration twice, so both delete their copy constructor and copy assignment. In the tests, the ScopeExit object is created before the state is replaced. Restoring a source that has not been swapped yet is harmless: setInterfaceSource documents null as the way back to systemInterfaces, and "/sys/class/dmi/id" is the documented DMI folder.

The cleanup of the temporary folder is itself a check today: it expects std::system to return 0 for the rm command. I keep that check inside the ScopeExit function. EXPECT_EQ is suitable there because it records a failure without returning a value or leaving anything. The ScopeExit is created only after the mkdtemp assertion has passed, so the rm command always receives a real path. The lambda captures dir by value and so does not depend on any other local.

With restoration tied to a scope, I can also check that it works. In HashesMatchSha1sum I take the machine's own hash before the swap and compare it with a fresh call after the block. The last fake list contains eth0 with 00:1A:2B:3C:4D:5E, so if the fake were still installed, the second call would give the hash of that address. That differs from the machine's own hash unless the machine really has that identifier. The same DeviceID object can serve throughout, because its two calls under the fake already return different hashes.

The DMI test gets the matching check: the model and manufacturer are read before the folder changes and again after the block. The last folder inside the block is dir + "/missing", which gives "" for both facts. On a machine whose real product name is readable, a forgotten restoration would therefore show up as "" instead of that name. On a machine without DMI data both readings are "", so the comparison still passes but proves less. I accept that, because the test must not depend on particular hardware. The info object is now created before the folder is redirected, which is safe because the existing checks already see a single object follow a folder change.

For the environment I check ScopedVariable directly with std::getenv. An outer object sets LC_ALL to "fi_FI.UTF-8" and an inner one sets it to "en_US.UTF-8"; once the inner scope closes, the value has to be "fi_FI.UTF-8" again. A second name, PF_SCOPED_VARIABLE_TEST, which should not exist in any normal environment, covers the branch that unsets. I do not compare the results of getPreferedLanguages before and after, because that would need Locale to reread the environment on each call. It probably does, but the helper can be verified without assuming it.

All the existing expectations stay with their values: the two sha1sum comparisons, the 40-character length, the trimmed "ThinkPad X1 Carbon", the two empty readFact results and the five mapped languages. The direct readFact checks still run after the real DMI folder is back and before the temporary folder is removed, because the ScopeExit that removes it lives until the end of the test body. The only new header is <functional>, for std::function. The file comment also needs new wording, so that it describes restoration by scope and mentions the environment variables.

@@ -2,8 +2,9 @@
  * Tests the platform queries: choosing the device identifier from the network interfaces, the
  * SHA-1 hash of that identifier, kernel and DMI facts about the machine, and turning language tags
  * and locale environment variables into language lists. Fakes are injected through
- * setInterfaceSource, setDmiFolder and a getenv-like function pointer. Each test hands the real
- * source back afterwards. Expected hashes come from the system's sha1sum tool, not from the code
+ * setInterfaceSource, setDmiFolder and a getenv-like function pointer. However a test ends, leaving
+ * the scope brings the real source back and gives a changed environment variable its old value.
+ * Expected hashes come from the system's sha1sum tool, not from the code
  * under test.
  */
 #include <pf/DeviceID.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -62,6 +64,21 @@
 	return s_interfaces;
 }
 
+/** Calls a function at the end of the scope, also after a fatal check or an exception. */
+class ScopeExit
+{
+public:
+	explicit ScopeExit(const std::function<void()>& function) :
+		m_function(function)
+	{}
+	~ScopeExit() { m_function(); }
+	ScopeExit(const ScopeExit&) = delete;
+	ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+	std::function<void()> m_function;
+};
+
 std::string text(const std::vector<char>& bytes)
 {
 	return std::string(bytes.begin(), bytes.end());
@@ -98,14 +115,21 @@
 TEST(DeviceID, HashesMatchSha1sum)
 {
 	// The DeviceID is built before the source is swapped, and each getDeviceIDHash call still sees
-	// the current interfaces. The real source is restored before the checks.
+	// the current interfaces. The real source is restored before the checks, and the machine's own
+	// hash must come back with it.
 	DeviceID id;
-	s_interfaces.clear();
-	DeviceID::Impl::setInterfaceSource(&fakeInterfaces);
-	const std::string unavailable = id.getDeviceIDHash();
-	s_interfaces = {iface("eth0", 2, false, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})};
-	const std::string mac = id.getDeviceIDHash();
-	DeviceID::Impl::setInterfaceSource(nullptr);
+	const std::string own = id.getDeviceIDHash();
+	std::string unavailable;
+	std::string mac;
+	{
+		const ScopeExit restore([] { DeviceID::Impl::setInterfaceSource(nullptr); });
+		s_interfaces.clear();
+		DeviceID::Impl::setInterfaceSource(&fakeInterfaces);
+		unavailable = id.getDeviceIDHash();
+		s_interfaces = {iface("eth0", 2, false, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})};
+		mac = id.getDeviceIDHash();
+	}
+	EXPECT_EQ(own, id.getDeviceIDHash());
 
 	EXPECT_EQ(sha1sum("unavailable"), unavailable);
 	EXPECT_EQ(40u, unavailable.size());
@@ -145,24 +169,32 @@
 TEST(DeviceInfo, MachineFactsFromTheDmiFolder)
 {
 	char pattern[] = "/tmp/pf-dmi-XXXXXX";
-	const std::string dir = mkdtemp(pattern);
+	ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no temporary folder";
+	const std::string dir = pattern;
+	const ScopeExit removeFolder([dir] { EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str())); });
 	std::ofstream(dir + "/product_name") << "  ThinkPad X1 Carbon \n";
 	std::ofstream(dir + "/sys_vendor") << "LENOVO\n";
 	std::ofstream(dir + "/control") << "bad\x01text\n";
 	std::ofstream(dir + "/long") << std::string(300, 'x');
 
-	pf::DeviceInfo::DeviceInfoImpl::setDmiFolder(dir);
 	pf::DeviceInfo info;
-	EXPECT_EQ("ThinkPad X1 Carbon", info.getModel());
-	EXPECT_EQ("LENOVO", info.getManufacturer());
-	pf::DeviceInfo::DeviceInfoImpl::setDmiFolder(dir + "/missing");
-	EXPECT_EQ("", info.getModel());
-	EXPECT_EQ("", info.getManufacturer());
-	pf::DeviceInfo::DeviceInfoImpl::setDmiFolder("/sys/class/dmi/id");
+	const std::string ownModel = info.getModel();
+	const std::string ownManufacturer = info.getManufacturer();
+	{
+		const ScopeExit restore([] { pf::DeviceInfo::DeviceInfoImpl::setDmiFolder("/sys/class/dmi/id"); });
+		pf::DeviceInfo::DeviceInfoImpl::setDmiFolder(dir);
+		EXPECT_EQ("ThinkPad X1 Carbon", info.getModel());
+		EXPECT_EQ("LENOVO", info.getManufacturer());
+		pf::DeviceInfo::DeviceInfoImpl::setDmiFolder(dir + "/missing");
+		EXPECT_EQ("", info.getModel());
+		EXPECT_EQ("", info.getManufacturer());
+	}
+	// The machine's own facts are back, whatever they are ("" without DMI).
+	EXPECT_EQ(ownModel, info.getModel());
+	EXPECT_EQ(ownManufacturer, info.getManufacturer());
 
 	EXPECT_EQ("", pf::DeviceInfo::DeviceInfoImpl::readFact(dir + "/control"));
 	EXPECT_EQ("", pf::DeviceInfo::DeviceInfoImpl::readFact(dir + "/long"));
-	EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
 
 // Worked cases: a bare language is doubled into a region ("en" to "en_EN", "FI" lowercased to
@@ -188,6 +220,35 @@
 
 namespace
 {
+
+/** Sets an environment variable. The end of the scope puts the old value back, or unsets it. */
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const char* value) :
+		m_name(name)
+	{
+		// Copied, because setenv may invalidate the pointer.
+		const char* old = std::getenv(name);
+		m_wasSet = old != nullptr;
+		m_old = old ? old : "";
+		setenv(name, value, 1);
+	}
+	~ScopedVariable()
+	{
+		if (m_wasSet)
+			setenv(m_name, m_old.c_str(), 1);
+		else
+			unsetenv(m_name);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* m_name;
+	bool m_wasSet;
+	std::string m_old;
+};
 
 std::map<std::string, std::string> s_env;
 
@@ -232,9 +293,21 @@
 	}
 
 	// Mapped in order, nothing dropped or merged.
-	setenv("LC_ALL", "en_US.UTF-8", 1);
-	setenv("LANGUAGE", "en:zh-Hans:pt-PT:zh-Hant-HK:en", 1);
+	const ScopedVariable all("LC_ALL", "en_US.UTF-8");
+	const ScopedVariable language("LANGUAGE", "en:zh-Hans:pt-PT:zh-Hant-HK:en");
 	EXPECT_EQ((List{"en_EN", "zh_CN", "pt_PT", "zh_Hant_HK", "en_EN"}), pf::Locale().getPreferedLanguages());
-	unsetenv("LANGUAGE");
-	unsetenv("LC_ALL");
-}
+}
+
+// The language test relies on this to leave the caller's LC_ALL and LANGUAGE as they were.
+TEST(Locale, ScopedVariablePutsTheOldValueBack)
+{
+	const ScopedVariable outer("LC_ALL", "fi_FI.UTF-8");
+	{
+		const ScopedVariable inner("LC_ALL", "en_US.UTF-8");
+		const ScopedVariable fresh("PF_SCOPED_VARIABLE_TEST", "x");
+		EXPECT_STREQ("en_US.UTF-8", std::getenv("LC_ALL"));
+		EXPECT_STREQ("x", std::getenv("PF_SCOPED_VARIABLE_TEST"));
+	}
+	EXPECT_STREQ("fi_FI.UTF-8", std::getenv("LC_ALL"));
+	EXPECT_TRUE(std::getenv("PF_SCOPED_VARIABLE_TEST") == nullptr);
+}
